When a font does not fit at the requested size, the error says only that the glyphs do not fit 16 x 16 cells and names the largest size that fits. It does not say which characters are at fault, or whether width or height is the problem, so choosing between a smaller size and another font is guesswork. The error should also name the widest offending characters with their widths, and the characters that make the common line too tall, with their reach from the baseline. It must stay one line and keep its present wording at the start.

When a rendering does not fit, write_font builds one sentence: the font file, the requested size, the remark that the glyphs do not fit 16 x 16 cells, and the largest fitting size if largest_fitting_size finds one. That is correct, but it treats all 256 codes as one lump. The user learns that something is too big and not what. One accented capital that is a row too high reads exactly like a font whose letters are all far too wide.

The cause lies in render_all. It looks at each glyph and knows its code, width, top and rows, but it folds all of that into above, below and a single bool named fits. Once a wide glyph has turned fits to false, its code is lost, and the later test of above plus below against cell_size goes into the same bool. By the time write_font sees the result, it cannot tell the two reasons apart.

The two reasons call for different decisions. Width is a property of one glyph: it either fits 16 columns or it does not. Height is shared, because all glyphs sit on a common baseline, so one character that reaches high and another that hangs low can break the limit together although each would fit alone. The message therefore needs a separate clause for each reason, and the height clause has to name both ends of the line.

I let Rendering keep the evidence instead of the verdict. It records highest and lowest, the codes that set above and below, and too_wide, the codes whose glyphs are wider than a cell. The verdict then follows from these: too_tall() compares above + below with cell_size, and fits() asks for an empty too_wide and a line that is not too tall. A stored bool beside that data could drift away from it, so I turn fits into a member function.

The verdict itself must not move. The present loop requires glyph.width <= cell_size, and the new one collects a code when glyph.width > cell_size, which is the exact complement. The height limit stays inclusive too: 16 rows fit and 17 do not. Glyphs without rows or columns are still skipped before any of this, so a blank character can never be blamed. The same fonts are accepted and refused as before.

Replacing std::max with explicit comparisons keeps the values of above and below, since both still start at 0 and grow only when a glyph exceeds them. Strict comparison means that the first code to reach the maximum is the one named, which makes the message deterministic. If no glyph rises above the baseline, highest stays -1, and the same holds for lowest when nothing hangs below it. The height clause checks for -1 and leaves out the missing end.

Another way would be to leave render_all alone and search rendering.glyphs again once the fit has failed. That would repeat the skip for empty glyphs and both limits in a second place, and the explanation could then disagree with the refusal. Collecting the codes where the decision is made costs two ints and a vector that is empty for a font that fits, so I prefer that.

The names need some care, because the codes run through Latin-1 and I do not know the encoding of the terminal. code_name gives the code point in the usual form with four hexadecimal digits, and puts the character itself in front only for printable ASCII. So W appears as W (U+0057), while the capital A with a ring appears as plain U+00C5. The message stays pure ASCII apart from whatever the file name contains, and no control character can break the line.

A size far too large can make most letters too wide, and a list of a hundred names would bury the useful part. wide_report sorts the codes by width, widest first, names at most four of them and gives the rest as a count. I use std::stable_sort so that glyphs of equal width stay in code order. The sort works on a copy, which leaves the rendering const.

Take a font where, at 20 pixels, W is 19 columns wide, M is 17, U+00C5 reaches 18 rows above the baseline and g hangs 5 rows below it, and where 13 is the largest size that fits. Today the error after the file name is "at 20 pixels the glyphs do not fit 16 x 16 cells; the largest size that fits is 13". With the change, the same text goes on with "; too wide: W (U+0057) with 19 pixels, M (U+004D) with 17 pixels; too tall: U+00C5 with 18 above the baseline, g (U+0067) with 5 below the baseline, 23 rows in all".

Now take a font where no glyph exceeds 16 columns, but the line needs 14 rows above the baseline and 4 below. Today that gives the same sentence as any other failure. After the change, wide_report returns an empty string and tall_report explains the 18 rows, so the user sees that width is not the problem. At least one of the two clauses is always present here, because fits() is false only when one of their conditions holds.

I append the new clauses after the existing ones. kzfont-make calls write_font and handles its error when it returns false, and scripts or tests may look for the present wording, so the sentence with its largest size stays contiguous at the front. Only a comparison of the whole text would notice a difference. The contract of write_font asks for one line that names the file, and semicolons keep to that.

One ordering detail matters. largest_fitting_size renders the face again at other sizes before the message is put together. The reports nevertheless describe the requested size, because they read the rendering that write_font already holds, with its own vector of glyphs and its own codes. When no size fits and largest_fitting_size returns 0, the size clause is left out as today, and the reports matter even more, since they are then the only hint.

A test should use a font at a size where it is known not to fit, and check that the message still begins with the present wording, contains no line break and names the expected widest character with its width. A second case should fail on height alone and check that the width clause is absent. A third, with more than four wide glyphs, should pin the count of the remaining ones. It is also worth checking that a font filling exactly 16 rows is still accepted, because that boundary is now written the other way round.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "BmpPicture.h"
@@ -16,6 +18,8 @@
 const int cell_size = 16;
 const int code_count = 256;
 const int smallest_size = 6;
+// The most glyphs that an error names as too wide; the rest are counted.
+const size_t named_glyphs = 4;
 
 // Light on the board's blue and apart from its white lines.
 const Uint8 glyph_red = 255;
@@ -52,6 +56,18 @@
 bool is_control(int code)
 {
     return code < 32 || (code >= 127 && code < 160);
+}
+
+// A code as an error names it: "W (U+0057)" for printable ASCII, "U+00C5"
+// for any other, so that the message does not depend on an encoding.
+std::string code_name(int code)
+{
+    std::ostringstream point;
+    point << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    if (code > 32 && code < 127) {
+        return std::string(1, static_cast<char>(code)) + " (" + point.str() + ")";
+    }
+    return point.str();
 }
 
 // Renders code at the face's current size without anti-aliasing. A control
@@ -86,13 +102,21 @@
     return glyph;
 }
 
-// Every code's glyph at one pixel size, and the rows the tallest reach above
-// and below the baseline.
+// Every code's glyph at one pixel size, the rows the tallest reach above and
+// below the baseline, and the codes that decide whether all fit their cells.
 struct Rendering {
     std::vector<Glyph> glyphs;
     int above = 0;
     int below = 0;
-    bool fits = true;  // every glyph fits a cell on a common baseline
+    int highest = -1;           // the first code that reaches above; -1 for none
+    int lowest = -1;            // the first code that reaches below; -1 for none
+    std::vector<int> too_wide;  // the codes of glyphs wider than a cell
+
+    // Whether the glyphs, on a common baseline, need more rows than a cell has.
+    bool too_tall() const { return above + below > cell_size; }
+
+    // Whether every glyph fits a cell on a common baseline.
+    bool fits() const { return too_wide.empty() && !too_tall(); }
 };
 
 Rendering render_all(FT_Face face, int pixel_size)
@@ -105,11 +129,18 @@
         if (glyph.rows == 0 || glyph.width == 0) {
             continue;
         }
-        rendering.above = std::max(rendering.above, glyph.top);
-        rendering.below = std::max(rendering.below, glyph.rows - glyph.top);
-        rendering.fits = rendering.fits && glyph.width <= cell_size;
-    }
-    rendering.fits = rendering.fits && rendering.above + rendering.below <= cell_size;
+        if (glyph.top > rendering.above) {
+            rendering.above = glyph.top;
+            rendering.highest = code;
+        }
+        if (glyph.rows - glyph.top > rendering.below) {
+            rendering.below = glyph.rows - glyph.top;
+            rendering.lowest = code;
+        }
+        if (glyph.width > cell_size) {
+            rendering.too_wide.push_back(code);
+        }
+    }
     return rendering;
 }
 
@@ -180,12 +211,57 @@
     return true;
 }
 
+// The clause of an error that names the glyphs wider than a cell, the widest
+// first; empty when there are none.
+std::string wide_report(const Rendering& rendering)
+{
+    if (rendering.too_wide.empty()) {
+        return "";
+    }
+    const auto width_of = [&rendering](int code) {
+        return rendering.glyphs[static_cast<size_t>(code)].width;
+    };
+    std::vector<int> codes = rendering.too_wide;
+    std::stable_sort(codes.begin(), codes.end(), [&width_of](int left, int right) {
+        return width_of(left) > width_of(right);
+    });
+    const size_t named = std::min(codes.size(), named_glyphs);
+    std::string report = "; too wide: ";
+    for (size_t i = 0; i < named; ++i) {
+        report += (i > 0 ? ", " : "") + code_name(codes[i]) + " with " +
+                  std::to_string(width_of(codes[i])) + " pixels";
+    }
+    if (codes.size() > named) {
+        report += " and " + std::to_string(codes.size() - named) + " more";
+    }
+    return report;
+}
+
+// The clause of an error that names the glyphs that make the common line
+// taller than a cell; empty when it is not.
+std::string tall_report(const Rendering& rendering)
+{
+    if (!rendering.too_tall()) {
+        return "";
+    }
+    std::string report = "; too tall: ";
+    if (rendering.highest >= 0) {
+        report += code_name(rendering.highest) + " with " + std::to_string(rendering.above) +
+                  " above the baseline, ";
+    }
+    if (rendering.lowest >= 0) {
+        report += code_name(rendering.lowest) + " with " + std::to_string(rendering.below) +
+                  " below the baseline, ";
+    }
+    return report + std::to_string(rendering.above + rendering.below) + " rows in all";
+}
+
 // The largest pixel size, from 16 down, at which every glyph fits its cell;
 // 0 when none does.
 int largest_fitting_size(FT_Face face)
 {
     for (int size = cell_size; size >= smallest_size; --size) {
-        if (render_all(face, size).fits) {
+        if (render_all(face, size).fits()) {
             return size;
         }
     }
@@ -221,12 +297,13 @@
         return false;
     }
     const Rendering rendering = render_all(font.face, pixel_size);
-    if (!rendering.fits) {
+    if (!rendering.fits()) {
         const int fitting = largest_fitting_size(font.face);
         error = font_file + ": at " + std::to_string(pixel_size) +
                 " pixels the glyphs do not fit 16 x 16 cells" +
                 (fitting > 0 ? "; the largest size that fits is " + std::to_string(fitting)
-                             : "");
+                             : "") +
+                wide_report(rendering) + tall_report(rendering);
         return false;
     }
     return write_sheet(rendering, prefix + ".bmp", error) &&
